A bundle picture counts as SVG only when its "file" entry, or its asset name if there is no "file", ends in ".svg". An SVG packed without a "file", or under a name such as "badge.SVG", is taken for a PNG, and LoadSprite reports it as damaged although its data is fine. Please have bundles also recognise an SVG picture by its content when the name does not say so, with its declared size still measured while the bundle is read. Pictures named ".svg" and PNG pictures should load exactly as they do today.

The kind of a bundle picture is decided by its name alone, and it is decided twice. Read takes the "file" value, or the asset's name when there is none, and calls ReadSvgSize only if that text ends in ".svg". LoadSprite later works out the same text again and passes the result of the same suffix test to Sprite::FromBytes as its `svg` argument. The bytes themselves are decoded and at hand in both places, but neither looks at them.

Take an asset named "badge" with no "file", whose data decodes to `<svg width="8" height="8"/>`. In Read the fallback gives "badge", the suffix test fails and svgSize stays empty. In LoadSprite the same fallback makes `svg` false, so the source goes down the PNG path. FromBytes refuses a PNG whose header does not read, so the request ends in "picture badge is damaged". The message misleads, because the data is sound and only the label is missing. A "file" of "badge.SVG" fails the same way, since ends_with compares case.

I keep the suffix as the first answer and consult the content only when the name does not end in ".svg". That order matters for compatibility: a picture named ".svg" whose text is odd still goes to the SVG path and succeeds or fails there as it does now. Making the suffix test ignore case would cure "badge.SVG" but not the missing "file", whereas looking at the content cures both. Refusing bundles that lack "file" would turn a working default into an error for PNG pictures too, so I rule that out.

The content test has to be strict enough not to claim arbitrary bytes, yet accept what drawing tools write. It allows a UTF-8 byte order mark, white space, an XML declaration or other processing instruction, comments and a DOCTYPE, and then requires a root tag that is exactly `<svg`. The character after `<svg` must be white space, `>` or `/`, so `<svgfoo>` is not accepted. Searching for `<svg` anywhere in the data would be shorter, but it would also accept an HTML page with an inline drawing. A DOCTYPE may carry an internal subset in square brackets with `>` inside it, so in that case I skip to `]>` instead of the first `>`. A subset closed with a space between the two characters is not recognised, and such a picture fails as it does today.

With that in place, `<?xml version="1.0"?>` followed by a comment and then `<svg>` is recognised: each prolog item is skipped in turn until the root tag is reached. A PNG starts with the byte 0x89, which matches none of the prolog openings and is not `<svg`, so the answer is false on the first pass. An empty string, a text of white space only or an unclosed comment also gives false. Each pass moves forward through the text, so a damaged file cannot make the loop run for ever.

The two places must agree, and repeating a larger test in LoadSprite would invite them to drift apart. Read sets svgSize for the pictures it takes as SVG and for no others, so LoadSprite can use svgSize.has_value() as the `svg` argument. The outer optional is set even when the document declares no usable size, because ReadSvgSize returns a result that holds an empty size or an error text. The decision therefore also happens once on the worker when a file is read ahead, and the frame that asks for the picture does no scanning.

Undecodable base64 keeps its path: bytes is empty, Read measures nothing, and LoadSprite gives nullptr with the same damaged message. The pivot and pixelsPerUnit values are applied after the sprite is made, so they take effect for a newly recognised SVG in the same way.

Tests should load an SVG asset without "file" and one with "badge.SVG", and check that isVector() is true and that the rect has the declared size. A source with a declaration, a comment and a DOCTYPE in front deserves a case as well. On the other side, a PNG without "file" must still load as a raster sprite, and bytes that are neither kind, such as `<html><svg/></html>`, must still log the damaged message and return nullptr.

@@ -3,10 +3,12 @@
  * Read parses and checks a whole file without touching any bundle, so ReadAhead can run it on a
  * worker; LoadFromFile takes that result, or reads on the spot, and makes the bundle. Each asset
  * is built at its first request and kept in its entry, so later requests share it. Unload empties
- * the bundle, after which its prefabs can no longer be instantiated.
+ * the bundle, after which its prefabs can no longer be instantiated. Whether a picture is an SVG
+ * is settled in Read, by its file name or else by its content.
  */
 #include "platform/assets/AssetBundle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <future>
@@ -49,6 +51,37 @@
 // The values are read as float later, so the limit is float's: 1e39 is a fine double but is
 // refused here.
 bool IsFloat(const Json& v) { return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max(); }
+
+// Whether the text opens as an SVG document: its root tag is <svg>, with nothing before it but a
+// byte order mark, white space, processing instructions, comments and a DOCTYPE. Every pass moves
+// forward, so any input comes to an end.
+bool OpensAsSvg(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // An internal subset in brackets has tags, and so '>', of its own.
+      const size_t stop = text.find_first_of("[>");
+      end = stop != text.npos && text[stop] == '[' ? "]>" : ">";
+    } else {
+      break;
+    }
+    const size_t at = text.find(end);
+    if (at == text.npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+  // The tag's name must end there: <svgfoo> is something else.
+  return text.starts_with("<svg") && text.size() > 4 && (kSpace.find(text[4]) != kSpace.npos || text[4] == '>' || text[4] == '/');
+}
+
+// The name decides first, so a picture called .svg is one whatever it holds.
+bool IsSvg(std::string_view file, std::string_view bytes) { return file.ends_with(".svg") || OpensAsSvg(bytes); }
 
 // What is wrong with one entry of "assets", or empty. Everything read later from the
 // entry is checked here, so a damaged file is refused whole at load.
@@ -141,7 +174,8 @@
       entry.json.erase("data");
       // Bytes that did not decode are let through here; LoadSprite reports them when the picture
       // is asked for.
-      if (entry.bytes && entry.json.value("file", name).ends_with(".svg")) entry.svgSize = ReadSvgSize(*entry.bytes);
+      // The size is set for SVG pictures alone, and LoadSprite tells them by it.
+      if (entry.bytes && IsSvg(entry.json.value("file", name), *entry.bytes)) entry.svgSize = ReadSvgSize(*entry.bytes);
     }
     contents.entries.emplace(name, std::move(entry));
   }
@@ -243,10 +277,10 @@
   Entry* e = Find(name, "Sprite");
   if (!e) return nullptr;
   if (!e->loaded) {
-    const std::string file = e->json.value("file", name);
     // Undecodable bytes and a picture that cannot be made end in the same error. `loaded` stays
-    // empty then, so a later request tries and logs again.
-    auto sprite = e->bytes ? Sprite::FromBytes(name, *e->bytes, file.ends_with(".svg"), e->svgSize) : nullptr;
+    // empty then, so a later request tries and logs again. Read gave a size result to the SVG
+    // pictures alone, even to one that declares no size.
+    auto sprite = e->bytes ? Sprite::FromBytes(name, *e->bytes, e->svgSize.has_value(), e->svgSize) : nullptr;
     if (!sprite) {
       Log::Error("asset bundle " + name_ + ": picture " + name + " is damaged");
       return nullptr;
